The ambient sound timer table is easy to misread. The cave sounds row ends in 10000, 20000, which looks like a wait of 10 to 20 seconds, but the real wait is 20 to 30. Please make each row show the actual limits of its delay and say which samples it covers, so the pacing can be tuned safely. What players hear must stay the same.

Each row of kTimers ends in two delay numbers, delaySpread and then delayMin. Fire combines them as std::rand() % set.delaySpread + set.delayMin, so the first is the width of a range and the second is its lower limit. Nothing in the row says so, and two plain millisecond values side by side look like a lower and an upper limit. The cave row, 10000 and 20000, reads as 10 to 20 seconds but means 20000 to 29999 ms. The wails row, 45000 and 10000, looks like a range written backwards. Someone who wants a longer maximum has to add the two numbers first, and someone who raises only the minimum moves the maximum as well.

I want the row to hold the limits themselves, so TimerSet gets delayMin followed by delayEnd, where delayEnd is the first value that is never drawn. Swapping the two existing columns would be smaller, but it does not cure the misreading: the wails would then show 10000, 45000, which suggests 45 seconds where the real limit is 55. An inclusive maximum would also work, but it would put 54999 and 29999 in the table and need a + 1 in the formula. The exclusive end keeps round numbers, and these match the ranges of 10-55, 20-30, 35-45 and 25-35 seconds that the class comment in AmbientSound.h already gives.

Fire then takes the width as delayEnd minus delayMin and uses it as the modulus. For the cave sounds that width is 30000 - 20000 = 10000, the same modulus as today. If std::rand() returns 12345, the present line gives 12345 % 10000 + 20000 = 22345 ms, and the new one gives 22345 ms too. For the wails the width is 55000 - 10000 = 45000, so a draw of 32767 gives 42767 ms in both forms. There is still exactly one draw at this point, ahead of those for the sample and the volume, so a seeded run keeps its sequence. The one new condition is that delayEnd must be greater than delayMin, since equal values would make the modulus zero. All four rows satisfy it.

The sample ranges have a similar problem. They stand in one sentence above the table, 0 to 8, 9 to 17, 18, then 19 and 20, and the reader has to match them to the rows. I move each range to a comment on its own row, together with the wait in seconds, and keep the rule that the ranges follow kSamples without gaps. The comment in Fire explains the delay with the wails' 45000 and 10000, so it has to change to the new pair.

A test should pin down that the pacing does not move. With a fixed seed, each timer's delay after a play should equal the value computed from the old modulus and minimum. The most useful check is on the wails, whose 45000 ms width differs from the 10000 ms of the other three sets.

@@ -54,17 +54,22 @@
 struct TimerSet {
     size_t first;    // index into kSamples
     int32_t count;   // 1: always that sample, no draw
-    int32_t delaySpread;
+    // In ms: a delay is at least delayMin and always below delayEnd, which must be the greater.
     int32_t delayMin;
-};
-// A row's index is also its timer's index in m_timers. The ranges must follow the order of
-// kSamples without gaps: 0 to 8, 9 to 17, 18, then 19 and 20. Moving a sample means adjusting
-// first and count here.
+    int32_t delayEnd;
+};
+// A row's index is also its timer's index in m_timers. The sample ranges must follow the order of
+// kSamples without gaps, each row starting where the one before it ends. Moving a sample means
+// adjusting first and count here, along with the ranges in the comments.
 constexpr TimerSet kTimers[] = {
-    {0, 9, 45000, 10000},   // wails
-    {9, 9, 10000, 20000},   // cave sounds
-    {18, 1, 10000, 35000},  // the drip
-    {19, 2, 10000, 25000},  // hiss and boil
+    // Wails: samples 0 to 8, a wait of 10 to 55 s.
+    {0, 9, 10000, 55000},
+    // Cave sounds: samples 9 to 17, a wait of 20 to 30 s.
+    {9, 9, 20000, 30000},
+    // The drip: sample 18 alone, a wait of 35 to 45 s.
+    {18, 1, 35000, 45000},
+    // Hiss and boil: samples 19 and 20, a wait of 25 to 35 s.
+    {19, 2, 25000, 35000},
 };
 constexpr int32_t kFirstDelaySpread = 15000;
 constexpr uint8_t kPlayOnce = 1;
@@ -151,9 +156,11 @@
 {
     Timer& timer = m_timers[index];
     const TimerSet& set = kTimers[index];
-    // The wails' 45000 and 10000 give a delay of 10000 to 54999 ms. This draw comes before those
-    // for the sample and the volume, and a seeded run depends on that order.
-    timer.delayMs = std::rand() % set.delaySpread + set.delayMin;
+    // The end of the range is never drawn: the wails' 10000 and 55000 give a delay of 10000 to
+    // 54999 ms. This draw comes before those for the sample and the volume, and a seeded run
+    // depends on that order.
+    const int32_t delayWidth = set.delayEnd - set.delayMin;
+    timer.delayMs = std::rand() % delayWidth + set.delayMin;
     int32_t sample = 0;
     if (set.count > 1) {
         // Draws again until the sample differs from the set's last one. This needs at least two
